The scene refresh tests use a single handler, which both raises the request and looks for it, and it raises only once, in step 2. Nothing therefore checks that the handlers around it in the same step see the request when they should, or that a request raised between steps reaches the next step at all. Requests raised repeatedly and frames that pass while the game is halted are not covered either. Please extend the frame progress tests to these cases, because a lost or lingering refresh would pass them today. Existing checks must stay.

The refresh request is a one-shot flag, `SceneRefreshPending`, and the comment above the existing test states its contract: a request raised during a step is seen by the rest of that step and by the next step, and is then lowered. The test registers one `TRaiser` whose `During` lambda sets the flag when `Steps` is 2 and then pushes the step number into `saw` if the flag is up. The raiser is thus also the only observer.

That weakens the check. In step 2 the lambda reads a flag that it set one line earlier, so the entry 2 in `saw` appears whatever the render module does. Only the entry 3 and the absence of 4 say anything about the module. "The rest of that step" means handlers registered after the raiser, and none is registered.

The last part of the test has a similar gap. It sets the flag between steps, runs a frame of 0.001 s, which is too short for a step, and then calls `RunFrameSteps(1)` and expects the flag to be down. No handler is registered at that point, because the manual `TearDown` has just cleared the list. If the module lowered the flag before the step instead of after it, this check would still pass, although no handler would ever see the request.

I want a handler that takes a list of steps in which to raise and records every step in which it finds the flag up. With an empty list it is a pure observer. This replaces the `std::function` member, because every case I need comes down to where the request is raised and where it is seen. Keeping `During` would mean writing the same recording lambda again for each observer. The name `TRaiser` no longer fits a handler that may raise nothing, so I call it `TRefreshProbe`; it is local to this test file's anonymous namespace.

In the existing test I register three probes: one before the raiser, the raiser itself and one after it. The game clock runs its handlers in registration order, so the expected sightings follow directly. Take the framing made of six frames of 0.0101 s, which gives six steps. Today the single list is 2, 3. With three probes, the earlier one has already run when step 2 raises the request, so it records only 3. The raiser still records 2, 3, and the later one records 2, 3 as well. The step count of six, the raiser's sightings and the final lowered flag are all still checked.

For the request raised between steps, I register a probe just before the first `RunFrameSteps(1)` and run one more step after the existing check. The probe must record exactly step 1. Had the flag been lowered too early, the list would be empty; had it lingered, the list would be 1, 2. The present lines can only notice the second kind of mistake, and only through the flag itself.

A single request also cannot show that the mechanism works a second time. I add a case that raises in steps 1, 3 and 6 of a run of six. The request from step 1 is seen in 1 and 2 and lowered after 2, the one from step 3 is seen in 3 and 4, step 5 sees nothing, and step 6 sees its own. The sightings are therefore 1, 2, 3, 4, 6. The flag must still be up after the sixth step, because the next step has not run yet.

From there the same case calls `RunFrameSteps(0)`, which runs nothing and so must lower nothing, and then runs two single steps. Step 7 sees the request and step 8 does not, so the final list is 1, 2, 3, 4, 6, 7. This pins the handover from one call to the next, which the existing framings exercise only for a request raised in step 2.

I deliberately leave out a request raised again in the step that is already due to lower the previous one. The header says that a refresh pending when a step starts ends with that step, and also that one raised during a step lasts through the next. The two sentences pull in different directions there, and a test should not settle that question on its own. The steps 1, 3 and 6 avoid the overlap.

The halted game matters because creating the render module halts it, and `AdvanceSteps` is documented to do nothing while `GameHalted` is set. The new case first feeds 0.004 s, which leaves a remainder in `StepAccumulator`, then raises a request, halts the game and lets a frame of 0.05 s pass. That frame would be worth five steps in a running game. The case expects no step, an unchanged accumulator and a request that is still pending. After the halt, a frame of 0.0061 s brings the total to 0.0101 s, so exactly one step runs, and it sees the request and lowers it. If the halted time had been stored, several steps would run instead.

This case writes `GameHalted`, and the fixture clears that flag only in `SetUp`. If a fatal assertion were ever added between halting and resuming, the flag would stay set for whichever test runs next under another fixture. I therefore clear it in `TearDown` too. Registration also moves into a small fixture helper, since the probes are now registered in several places and the `StepHandlerOf` expression is long.

The probes live on the stack while the handler list holds pointers to them, as the raiser does today. That remains safe, because no step runs between the end of a test body and the `ResetStepHandlers` call in `TearDown`. The new code needs `std::find` and uses `std::vector` in the probe itself, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderHarness.h"
 
@@ -194,14 +196,16 @@
 // The game clock itself is tested in tests/core/GameSteps_test.cpp; the render module adds
 // the frame's one-shot scene refresh.
 
-struct TRaiser {
-  // Counts the steps run so far; because it is incremented before During runs, During sees the
-  // 1-based number of the current step.
-  int Steps = 0;
-  std::function<void()> During;
+// A step handler that raises a refresh request in chosen steps and notes the steps in which it
+// finds one pending. Steps are numbered from 1.
+struct TRefreshProbe {
+  int Steps = 0;             // steps run so far, the current one included
+  std::vector<int> RaiseAt;  // steps that raise a request; empty: the probe only watches
+  std::vector<int> Saw;      // steps that found a request pending, their own included
   void Step() {
     ++Steps;
-    During();
+    if (std::find(RaiseAt.begin(), RaiseAt.end(), Steps) != RaiseAt.end()) SceneRefreshPending = true;
+    if (SceneRefreshPending) Saw.push_back(Steps);
   }
 };
 
@@ -217,11 +221,36 @@
   void TearDown() override {
     ResetStepHandlers();
     SceneRefreshPending = false;
+    GameHalted = false;
+  }
+  // Registers the probe's Step as a global step handler, so each game step calls it.
+  static void Register(TRefreshProbe& probe) {
+    AddStepHandler(StepHandlerOf<&TRefreshProbe::Step>(&probe));
   }
   // Calls the progressor's handler directly, with no sender, as if a frame of the given length had
   // passed.
   static void Progress(double seconds) { TDMGameRender::SceneProgressorProgress(nullptr, seconds, 0); }
 };
+
+// A halted game runs no step, so a frame that passes meanwhile neither lowers a pending request
+// nor counts towards the next step: the first step after the halt still sees the request.
+TEST_F(FrameProgress, ARefreshRequestOutlastsTheFramesOfAHaltedGame) {
+  TRefreshProbe probe;
+  Register(probe);
+  Progress(0.004);  // too short for a step: the clock keeps it
+  const float kept = StepAccumulator;
+  SceneRefreshPending = true;
+  GameHalted = true;
+  Progress(0.05);  // worth five steps in a running game
+  EXPECT_EQ(probe.Steps, 0);
+  EXPECT_EQ(StepAccumulator, kept);
+  EXPECT_TRUE(SceneRefreshPending);
+  GameHalted = false;
+  Progress(0.0061);  // with the 4 ms kept from before the halt: one step
+  EXPECT_EQ(probe.Steps, 1);
+  EXPECT_EQ(probe.Saw, (std::vector<int>{1}));
+  EXPECT_FALSE(SceneRefreshPending);
+}
 
 // A request raised during a step is seen by the rest of that step and by the next step,
 // then lowered; one raised between steps by the next step only. The same steps give the
@@ -234,19 +263,18 @@
         std::vector<double>{0.0101, 0.0101, 0.0101, 0.0101, 0.0101, 0.0101}}) {
     // The fixture hooks are called by hand so that each framing starts from the same global state.
     SetUp();
-    std::vector<int> saw;
-    TRaiser raiser;
-    raiser.During = [&] {
-      // The request is raised during step 2, so steps 2 and 3 see it and step 4 must find it
-      // lowered.
-      if (raiser.Steps == 2) SceneRefreshPending = true;
-      if (SceneRefreshPending) saw.push_back(raiser.Steps);
-    };
-    // The raiser's Step is registered as a global step handler, so each game step calls it.
-    AddStepHandler(StepHandlerOf<&TRaiser::Step>(&raiser));
+    TRefreshProbe earlier, raiser, later;
+    // The request is raised during step 2, after the earlier handler ran: that one sees it in
+    // step 3 only, the others in steps 2 and 3, and step 4 must find it lowered.
+    raiser.RaiseAt = {2};
+    Register(earlier);
+    Register(raiser);
+    Register(later);
     for (double frame : frames) Progress(frame);
     EXPECT_EQ(raiser.Steps, 6);
-    EXPECT_EQ(saw, (std::vector<int>{2, 3})) << frames.size() << " frames";
+    EXPECT_EQ(earlier.Saw, (std::vector<int>{3})) << frames.size() << " frames";
+    EXPECT_EQ(raiser.Saw, (std::vector<int>{2, 3})) << frames.size() << " frames";
+    EXPECT_EQ(later.Saw, (std::vector<int>{2, 3})) << frames.size() << " frames";
     EXPECT_FALSE(SceneRefreshPending);
     TearDown();
   }
@@ -254,8 +282,31 @@
   SceneRefreshPending = true;
   Progress(0.001);  // no step runs: still pending for the first step that does
   EXPECT_TRUE(SceneRefreshPending);
+  TRefreshProbe probe;
+  Register(probe);
   RunFrameSteps(1);
   EXPECT_FALSE(SceneRefreshPending);
+  // The first step saw the request before it was lowered; a second one finds nothing.
+  RunFrameSteps(1);
+  EXPECT_EQ(probe.Saw, (std::vector<int>{1}));
+}
+
+// Every new request gets its own step and the one after it, also when that next step belongs to
+// a later frame.
+TEST_F(FrameProgress, RequestsRaisedApartAreEachLoweredAfterTheirOwnNextStep) {
+  TRefreshProbe probe;
+  probe.RaiseAt = {1, 3, 6};
+  Register(probe);
+  RunFrameSteps(6);
+  EXPECT_EQ(probe.Saw, (std::vector<int>{1, 2, 3, 4, 6}));
+  // The request of step 6 waits for step 7; a frame without steps does not lower it.
+  EXPECT_TRUE(SceneRefreshPending);
+  RunFrameSteps(0);
+  EXPECT_TRUE(SceneRefreshPending);
+  RunFrameSteps(1);
+  EXPECT_FALSE(SceneRefreshPending);
+  RunFrameSteps(1);
+  EXPECT_EQ(probe.Saw, (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 }  // namespace
